When DecodePng refuses a PNG for having too many pixels, the message gives the picture's size and the allowed pixel count, but leaves the user to work out which width and height would be accepted. For an oversized picture, the message should also name a size of about the same shape that fits the limit, so the user can rescale once and retry.

The size check in DecodePng throws one ToolError for two cases: a pixelCount of 0 and a pixelCount above kMaxPicturePixels. The text states the width and height and then the range of pixels that a bitmap element takes. That range is an area, whereas an image editor asks for a width and a height. Someone with an oversized picture therefore has to take a square root by hand or guess until the tool accepts the file. The bitmap command passes the file's bytes and path straight to DecodePng, so this message is probably all that the user gets to work from.

The limit is 16777216 pixels. For a file big.png of 5000x4000, the message today is "big.png: 5000x4000 pixels; a bitmap element takes 1 to 16777216 pixels". With the change, the same text continues with "; scaled to 4579x3663 it would fit". Those sides come from the scale sqrt(16777216 / 20000000), about 0.9159, with each side rounded down. Their product is 16772877, which is inside the limit. A picture of 8192x8192 has a scale of exactly 0.5 and gets 4096x4096, which is exactly the limit and passes the check, because the comparison refuses only larger counts.

I considered having DecodePng shrink the picture itself, but that would alter the user's artwork without being asked and would need a choice of resampling filter. Suggesting a whole-number reduction such as one half would be simpler to compute, but it would throw away far more detail than necessary: 5000x4000 would become 2500x2000. Scaling both sides by the square root of the ratio keeps the shape, apart from rounding, and uses nearly all of the allowance.

Very narrow pictures need care, because rounding down can turn the short side into 0. For a 1x20000000 picture the width scales to about 0.9 and the height to more than 18 million. Clamping each side to the range from 1 to kMaxPicturePixels gives 1x16777216, which still fits. When neither side needs the lower bound, rounding down keeps the product within the limit. libpng probably refuses such extreme dimensions earlier with its own error, but the helper should not depend on that. A zero-sized picture has no useful scaled size, and computing one would divide by zero, so the suggestion is added only when pixelCount is above the limit. The zero case keeps its present text.

The existing wording stays at the front of the message, so a test that looks for that part still matches, although one that compares the whole text for an oversized picture would have to be updated. The exception type stays ToolError, and the check still comes before the rgba buffer is allocated. A test should pin down the 8192x8192 case with its 4096x4096 suggestion and a non-square case such as 5000x4000. It should also confirm that the suggested sides multiply to no more than kMaxPicturePixels.

@@ -9,7 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tool_error.h"
@@ -38,6 +42,18 @@
     return (channel * alpha + 127) / 255;
 }
 
+// A size of about the same shape that kMaxPicturePixels allows, as "WIDTHxHEIGHT", for a picture
+// that has more pixels than that: 8192 by 8192 gives "4096x4096".
+std::string SizeThatFits(std::uint32_t width, std::uint32_t height) {
+    const double scale = std::sqrt(double(kMaxPicturePixels) / (double(width) * height));
+    // Rounding down keeps the product within the limit. The clamp is for very narrow pictures,
+    // whose short side would round to 0 and whose long side could exceed the limit alone.
+    const auto scaled = [scale](std::uint32_t side) {
+        return std::clamp(std::uint64_t(side * scale), std::uint64_t(1), kMaxPicturePixels);
+    };
+    return std::to_string(scaled(width)) + "x" + std::to_string(scaled(height));
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const std::byte> bytes) {
@@ -55,9 +71,15 @@
     // picture is refused too.
     const std::uint64_t pixelCount = std::uint64_t(png->width) * png->height;
     if (pixelCount == 0 || pixelCount > kMaxPicturePixels) {
-        throw ToolError(name + ": " + std::to_string(png->width) + "x" +
-                        std::to_string(png->height) + " pixels; a bitmap element takes 1 to " +
-                        std::to_string(kMaxPicturePixels) + " pixels");
+        std::string message = name + ": " + std::to_string(png->width) + "x" +
+                              std::to_string(png->height) +
+                              " pixels; a bitmap element takes 1 to " +
+                              std::to_string(kMaxPicturePixels) + " pixels";
+        // Only an oversized picture can be scaled to fit; a zero-sized one has no shape to keep.
+        if (pixelCount > kMaxPicturePixels) {
+            message += "; scaled to " + SizeThatFits(png->width, png->height) + " it would fit";
+        }
+        throw ToolError(message);
     }
     png->format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(std::size_t(pixelCount) * 4);
